In `SyncVoucher`, the voucher type check and the push are the same kind of step. Each ignores the reply's vouchers, takes the error from a result map, and traces one text when that error is empty and another text filled with the error when it is not. That logic is written out twice, and the confirmation's longer choice of trace outcome also sits inline, so the order of the stages is hard to follow. State the shared rule once and let the function read as its sequence of stages. Results, errors and trace texts must stay exactly as they are.

`SyncVoucher` is meant to read as a fixed sequence of stages, but two of its `RunStep` calls carry the same machinery. The voucher type check and the push both pass `&none` as the voucher sink, both have a verdict lambda that ends in `.Error`, and both have an outcome lambda that ignores its `CallError` parameter. In each outcome lambda, an empty error gives a fixed text and a non-empty error gives `Format` of a template with that error. Only the step name, the request, the verdict function and the two texts differ between them.

The cause is that `RunStep` is deliberately general. It takes any verdict type and any outcome function, so a step that merely passes or fails has to spell out the rule itself. The function also declares a `CallError` alias and a `NoVouchers none` near its top, just before the type check but far from the push, which uses both again. A change to how such a step is reported has to be made twice, and nothing keeps the two copies in agreement.

I put the shared rule into a file-local template, `RunPassFailStep`. It owns its `NoVouchers`, calls `RunStep`, takes `Error` from the result map that the verdict returns, and chooses between `passed` and `failed`. The type check still needs a small lambda because `ProcessVoucherTypeCheck` also takes the voucher type. `GateImportResult` takes just the reader and returns a `ResultMap`, so it can be passed by name.

The alternative the code suggests is to extend `RunStep` itself, for instance with an overload that takes two texts. That function belongs to the header shared by the pipeline's steps, and this pass/fail form is needed here for two stages, so a local helper is the smaller step. I also considered having the helper return a complete `ResultMap`. I decide against it because the caller tests the error and then builds `simpleOutput(0, std::move(err))`. Keeping that visible shows that status 0 is set by the sync and not taken from the verdict.

The confirmation does not fit the helper, and I do not want to force it in. It needs a real voucher sink and returns its whole `ResultMap`, status included. Its outcome also has three cases: a non-blank verdict error, then a call error, then success. It further tests `TrimView(confirmed.Error).empty()`, whereas the other two stages test plain `empty()`. Merging them would change what a blank but non-empty error produces in one place or the other. So I only give its outcome choice a name, `ConfirmOutcome`, with the same order of tests, and pass it to `RunStep`.

Take a type check whose verdict has the error "X". Today the outcome lambda yields `Format(texts::kVoucherTypeCheckFailed, {"X"})`, and the function returns `simpleOutput(0, "X")`. With the helper, `failed` is that same template and `error` is "X", so the trace outcome and the returned map are identical. With an empty error, both forms give `std::string(texts::kVoucherTypeFound)`, `err` is empty, and the sync goes on.

For the confirmation, take a verdict with an empty `Error` and a call error "Y". Both forms skip the first test and return `Format(texts::kConfirmCallFailed, {"Y"})`. If the verdict's error is "Z" as well, both return `Format(texts::kConfirmFailed, {"Z"})`, because the verdict is asked first. The value returned to the caller is still what `confirm.Verdict(reply)` gives, since `RunStep` uses the outcome only for the trace line.

Lifetimes need a check because the helper adds a call level. The string from `BuildVoucherTypeCheckXML` is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, which covers the whole helper call. The push text is already a view into the request, so it is still not copied. `none` is declared before `RunStep` is called, so it outlives the step that points to it. `NoVouchers` keeps nothing, so a separate one per step behaves like the shared one. The one new hazard is that `passed` and `failed` have the same type and could be swapped unnoticed at a call site, so the comment states their roles.

Since behaviour must not move, tests should pin the results and the trace outcomes with a scripted `TallyStreamCaller`. Useful cases are a type check that fails, a push that is refused, a successful run, and a confirmation whose call fails. With `Trace` on, the text in each stage's line matters as much as the returned map, because a swapped pair of texts would leave the map correct. I expect tests that already cover the sync to need no change, because neither `SyncVoucher` signature is touched.

@@ -13,6 +13,33 @@
 namespace lr {
 
 namespace texts = pipeline_texts;
+
+namespace {
+
+// A step that looks at no voucher and just passes or fails: returns the error
+// of the result map verdict draws from the reply, empty when the step passes.
+// Its trace outcome is passed, or the template failed filled with the error.
+template <typename Verdict>
+std::string RunPassFailStep(const StepContext& context, std::string_view name,
+                            std::string_view xml, Verdict verdict, std::string_view passed,
+                            std::string_view failed) {
+  NoVouchers none;
+  return RunStep(
+      context, name, xml, &none, [&](ReplyReader& reply) { return verdict(reply).Error; },
+      [&](const std::string& error, const std::optional<std::string>&) {
+        return error.empty() ? std::string(passed) : Format(failed, {error});
+      });
+}
+
+// The confirmation's trace outcome: the verdict's error goes before the call's.
+std::string ConfirmOutcome(const ResultMap& confirmed,
+                           const std::optional<std::string>& callError) {
+  if (!TrimView(confirmed.Error).empty()) return Format(texts::kConfirmFailed, {confirmed.Error});
+  if (callError) return Format(texts::kConfirmCallFailed, {*callError});
+  return std::string(texts::kConfirmOK);
+}
+
+}  // namespace
 
 ResultMap SyncVoucher(const VoucherSyncRequest& req, const PipelineOptions& options) {
   return SyncVoucher(req, NetworkCaller(options), options);
@@ -30,18 +57,12 @@
   // The document is pushed from the request as it stands: no copy of it.
   const std::string_view pushXML = TrimView(req.PushXML);
   const StepContext context{call, options};
-  using CallError = std::optional<std::string>;
-  // The type check and the push look at no voucher: none is kept.
-  NoVouchers none;
 
   // Stage 0: the voucher type must exist.
-  if (std::string err = RunStep(
-          context, texts::kStepVoucherType, BuildVoucherTypeCheckXML(voucherType), &none,
-          [&](ReplyReader& reply) { return ProcessVoucherTypeCheck(reply, voucherType).Error; },
-          [](const std::string& e, const CallError&) {
-            return e.empty() ? std::string(texts::kVoucherTypeFound)
-                             : Format(texts::kVoucherTypeCheckFailed, {e});
-          });
+  if (std::string err = RunPassFailStep(
+          context, texts::kStepVoucherType, BuildVoucherTypeCheckXML(voucherType),
+          [&](ReplyReader& reply) { return ProcessVoucherTypeCheck(reply, voucherType); },
+          texts::kVoucherTypeFound, texts::kVoucherTypeCheckFailed);
       !err.empty()) {
     return simpleOutput(0, std::move(err));
   }
@@ -55,12 +76,9 @@
   }
 
   // Stage 5: the push. An import made here is never undone.
-  if (std::string err = RunStep(
-          context, texts::kStepPushResult, pushXML, &none,
-          [](ReplyReader& reply) { return GateImportResult(reply).Error; },
-          [](const std::string& e, const CallError&) {
-            return e.empty() ? std::string(texts::kPushOK) : Format(texts::kPushFailed, {e});
-          });
+  if (std::string err =
+          RunPassFailStep(context, texts::kStepPushResult, pushXML, GateImportResult,
+                          texts::kPushOK, texts::kPushFailed);
       !err.empty()) {
     return simpleOutput(0, std::move(err));
   }
@@ -69,14 +87,7 @@
   VoucherConfirmReader confirm(voucherNumber, voucherType, uuid);
   return RunStep(
       context, texts::kStepConfirmRegister, BuildVoucherRegisterXML(companyName, date, date),
-      &confirm, [&confirm](ReplyReader& reply) { return confirm.Verdict(reply); },
-      [](const ResultMap& confirmed, const CallError& callErr) -> std::string {
-        if (!TrimView(confirmed.Error).empty()) {
-          return Format(texts::kConfirmFailed, {confirmed.Error});
-        }
-        if (callErr) return Format(texts::kConfirmCallFailed, {*callErr});
-        return std::string(texts::kConfirmOK);
-      });
+      &confirm, [&confirm](ReplyReader& reply) { return confirm.Verdict(reply); }, ConfirmOutcome);
 }
 
 }  // namespace lr
